Three tests in this file record values while a signal fires: two follow the connection progress and one follows the loading indicator. Each declares a list, connects a slot that appends to it, and sets up a guard that disconnects before the list is destroyed. Forgetting the guard would leave a slot writing to a dead list, because the connection belongs to the test object, which lives for the whole run. Please remove this repetition so that a recording ends safely by itself, including when a check fails early. Every existing check must stay as strict as it is.

The progress tests and the privacy test all need the same thing: a list of what a getter returned at each emission of a change signal. Today each of them builds it from three parts. There is a local list, a `connect` whose lambda appends to that list by reference, and a `qScopeGuard` that calls `disconnect` on the stored `QMetaObject::Connection`.

The guard is needed because of the context object passed to `connect`. All three calls pass `this`, which is the test object, and Qt only removes such a connection by itself when the sender or the context goes. The test object outlives every single test function, while the list is a local of one function or of one loop iteration. Without the guard, the slot would stay connected with a reference to a destroyed list.

The `QCOMPARE` and `QVERIFY` macros make this worse, since a failing check returns from the function at once. A plain `disconnect` at the end of the body would be skipped exactly when something has gone wrong, and a later emission would then corrupt memory instead of leaving one clean failure. The present code handles this correctly, but only because each test repeats the same guard in the right order.

The cause is therefore that the lifetime of the connection is separate from the lifetime of the list. I want one object that owns both, so that a test cannot have the list without the clean-up. That object is `SignalRecording<T>`: it holds the list as `values` and a private `QObject` as `_receiver`, and it uses `_receiver` as the context of the connection. When the recording goes out of scope, `_receiver` is destroyed and Qt drops the connection with it.

The member order matters. C++ destroys members in reverse order of declaration, so `_receiver` comes after `values` and goes first. The list is therefore still alive at the moment the connection ends, which is the same order that the guards give now. I state this in a comment beside the member, because somebody tidying the struct could otherwise swap the two without noticing.

The slot captures the address of the recording, so the object must not move. A `QObject` member already forbids copying and moving, and that gives the protection for free. Returning a recording from `recordProgress` still works, because a returned temporary of the same type is constructed directly in the caller's variable since C++17, and this code already uses coroutines from C++20. The one trap is `const`: the slot writes to `values` after construction, so a recording declared `const` would be modified illegally. The locals are therefore plain variables, and the comment on the struct says why.

I consider `QSignalSpy` first, since the file includes it already. It stores the arguments of each emission, but `progressAnimationChanged` and `loadingVisibleChanged` carry none. A spy would tell me how often the progress changed and not which values it passed through, and these values are what the direction checks compare. Reading the getter inside the slot remains necessary.

Another option is a small helper that takes a pointer to a list declared by the test and returns only a scoped connection. It would shorten the calls, and `shown` and `indicator` could stay plain lists. It would also keep the weakness, because the list and the connection would again be two variables whose order the test has to get right. I prefer to write `shown.values` in a few checks and have no order to remember.

Two of the three uses record exactly the same thing, namely `progressAnimation()` at each `progressAnimationChanged`. For these I add the function `recordProgress`, which takes the controller and names the signal and the getter once. The indicator recording occurs in one test only, so it constructs a `SignalRecording<QString>` directly with its own lambda that formats the text.

Take the first step of the linear progress test, from 0 to 0.68, with an expected duration of 680. At present `shown` starts empty, the slot appends each value, and the loop requires every value to be greater than the one before. If the duration check fails, the function returns and the guard disconnects. With the recording, the list also starts empty, is filled by the same getter on the same signal, and goes through the same strict comparison; on the early return the destructor ends the connection. The step from 1 to 0.6 takes the other branch, which requires falling values, and that branch keeps its strict comparison as well.

The moment at which a recording begins is part of what the superseded-caller test checks. It waits until the progress is above 0.75 and only then connects, so that the list holds nothing from the way up. `recordProgress` connects when it is called and reads nothing at that point, so calling it in the same place, before `turnedAt` is read, keeps this meaning. With the example from the existing comment, 0.74, 0.7, 0.6, the list read from the back is 0.6, 0.7, 0.74, and `std::is_sorted` accepts it before and after. Equal neighbours stay allowed there, since tightening that is no part of this work.

In the privacy test, the values are texts made from the indicator's state and the number of requests at that moment. On a path that ends in agreement, the expected list is "shown after 0 requests" followed by "removed after 1 requests". The lambda now returns that text instead of appending it, and the order of evaluation within one emission is unchanged. On the path where the user declines, the list must still be empty after the wait, so that check only gains `.values`.

`ToastLoadingUtil::instance()` is process-wide, and the loadings that `cleanup` removes may make it emit once more after the test function has returned. By then the recording is gone together with its `_receiver`, so nothing is appended anywhere. I keep a short comment about that at the indicator, because it is the one sender here that clearly outlives the test. The connections remain direct calls, since `_receiver` is created in the same thread as the sender.

Once no test uses `qScopeGuard`, the include of `QScopeGuard` goes too. I do not plan a separate test for the helper: the three tests already pin down that it records in order, starts empty and begins only when asked. What a reviewer should confirm is that the comparisons, the minimum of more than 2 values and the expected texts are the same as before. The gain is that the next test that wants to watch a signal needs one variable, with no guard to copy.

@@ -25,7 +25,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 
@@ -54,6 +53,31 @@
         }(std::move(task), this, name);
     }
 };
+
+// Keeps what `current` gives at each emission of a signal, in order, for as long as it lives. A
+// failing check returns from the test early; the recording goes out of scope on that way too, and
+// its connection with it. Never declare one const: the slot goes on writing to the list.
+template <class T> struct SignalRecording {
+    // Empty until the first emission: nothing is read when the recording begins.
+    QList<T> values;
+
+    template <class Sender, class Signal, class Read>
+    SignalRecording(const Sender* sender, Signal changed, Read current) {
+        QObject::connect(sender, changed, &_receiver, [this, current] { values << current(); });
+    }
+
+private:
+    // The connection ends with this object. Declared after the list, so that it is destroyed
+    // first. It also keeps the recording from being copied or moved, which would leave the slot
+    // with the address of another one.
+    QObject _receiver;
+};
+
+// The progress at each change from this call on.
+SignalRecording<double> recordProgress(const MainController* controller) {
+    return SignalRecording<double>(controller, &MainController::progressAnimationChanged,
+                                   [controller] { return controller->progressAnimation(); });
+}
 
 // Line id first, then group id: a and b share group 1, c is in group 2. The plain object in
 // screensTickByLineIdOrPlainObject repeats the numbers of c.
@@ -199,13 +223,7 @@
         // The connection's own sequence: connecting, connected, disconnecting, disconnected.
         for (const Step step : {Step{0.68, 680}, Step{1.0, 320}, Step{0.6, 400}, Step{0.0, 600}}) {
             const double from = _controller->progressAnimation();
-            QList<double> shown;
-            const QMetaObject::Connection watching =
-                connect(_controller, &MainController::progressAnimationChanged, this,
-                        [&] { shown << _controller->progressAnimation(); });
-            // A failing check returns from the function early. The guard disconnects on that way
-            // too, before the list the slot refers to is destroyed.
-            const auto stopWatching = qScopeGuard([&] { disconnect(watching); });
+            SignalRecording<double> shown = recordProgress(_controller);
             Outcomes outcomes;
             outcomes.track(_controller->setProgress(step.to), "call");
             // No event loop turn lies between the call and this line, so setProgress must set the
@@ -214,16 +232,17 @@
             QTRY_COMPARE(outcomes.ended, QStringList{"call: reached"});
 
             QCOMPARE(_controller->progressAnimation(), step.to);
-            QVERIFY2(shown.size() > 2, "the progress moves through values between");
+            QVERIFY2(shown.values.size() > 2, "the progress moves through values between");
             // The comparison is strict, so a change signal that repeats a value fails as well as
             // one in the wrong direction.
-            for (int i = 1; i < shown.size(); ++i)
-                QVERIFY2(step.to > from ? shown[i] > shown[i - 1] : shown[i] < shown[i - 1],
+            for (int i = 1; i < shown.values.size(); ++i)
+                QVERIFY2(step.to > from ? shown.values[i] > shown.values[i - 1]
+                                        : shown.values[i] < shown.values[i - 1],
                          qPrintable(QString("from %1 to %2: %3 after %4")
                                         .arg(from)
                                         .arg(step.to)
-                                        .arg(shown[i])
-                                        .arg(shown[i - 1])));
+                                        .arg(shown.values[i])
+                                        .arg(shown.values[i - 1])));
         }
     }
 
@@ -265,25 +284,21 @@
         // Past 0.75 the second animation is surely under way, with about 250 ms left before it
         // would reach 1.
         QTRY_VERIFY(_controller->progressAnimation() > 0.75);
-        QList<double> shown;
-        // Connected only now, so the values on the way up are not recorded and the list holds just
-        // the way down.
-        const QMetaObject::Connection watching =
-            connect(_controller, &MainController::progressAnimationChanged, this,
-                    [&] { shown << _controller->progressAnimation(); });
-        const auto stopWatching = qScopeGuard([&] { disconnect(watching); });
+        // Begun only now, so the values on the way up are not recorded and the list holds just the
+        // way down.
+        SignalRecording<double> shown = recordProgress(_controller);
         const double turnedAt = _controller->progressAnimation();
 
         QCOMPARE(awaitTask(_controller->setProgress(0.6)), true);
 
         QVERIFY(steps.isEmpty());
-        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.values.isEmpty());
         // The first value may equal the turning point but not exceed it; a higher one would mean
         // that the old animation still moved.
-        QVERIFY2(shown.first() <= turnedAt, qPrintable(QString::number(shown.first())));
+        QVERIFY2(shown.values.first() <= turnedAt, qPrintable(QString::number(shown.values.first())));
         // Read from the back, a falling list rises: 0.74, 0.7, 0.6 becomes 0.6, 0.7, 0.74. Equal
         // neighbours are allowed here.
-        QVERIFY(std::is_sorted(shown.rbegin(), shown.rend()));
+        QVERIFY(std::is_sorted(shown.values.rbegin(), shown.values.rend()));
         QCOMPARE(_controller->progressAnimation(), 0.6);
     }
 
@@ -486,16 +501,14 @@
         // previous row would decide this one.
         settings::agreedPrivacy().write(agreedBefore);
         // When the loading indicator came and went, and how many requests the API had seen by then.
-        QStringList indicator;
-        const QMetaObject::Connection watching =
-            connect(ToastLoadingUtil::instance(), &ToastLoadingUtil::loadingVisibleChanged, this, [&] {
-                indicator << QStringLiteral("%1 after %2 requests")
-                                 .arg(ToastLoadingUtil::instance()->loadingVisible() ? "shown" : "removed")
-                                 .arg(_demo.requests().size());
+        // The indicator's instance is process-wide and outlives the recording, so loadings that
+        // cleanup removes later are not noted.
+        SignalRecording<QString> indicator(
+            ToastLoadingUtil::instance(), &ToastLoadingUtil::loadingVisibleChanged, [this] {
+                return QStringLiteral("%1 after %2 requests")
+                    .arg(ToastLoadingUtil::instance()->loadingVisible() ? "shown" : "removed")
+                    .arg(_demo.requests().size());
             });
-        // The indicator's instance is process-wide and cleanup removes loadings later, when the
-        // list the slot writes to is already gone.
-        const auto stopWatching = qScopeGuard([&] { disconnect(watching); });
 
         // As after the main page's first frame.
         Registry::global().frameSwapped();
@@ -516,7 +529,7 @@
             QTest::qWait(200);
             QVERIFY(_demo.requests().isEmpty());
             QVERIFY(!Registry::global().isRegistered<DeviceService>());
-            QVERIFY(indicator.isEmpty());
+            QVERIFY(indicator.values.isEmpty());
             QCOMPARE(DialogUtil::instance()->openDialogs().size(), 0);
             return;
         }
@@ -530,7 +543,7 @@
         QCOMPARE(_demo.requests()[0].headers.value("deviceid"), DeviceService::to()->deviceId().toUtf8());
         // The indicator covers the address lookup only: it appears before any request and goes
         // before the version request arrives.
-        QCOMPARE(indicator, (QStringList{"shown after 0 requests", "removed after 1 requests"}));
+        QCOMPARE(indicator.values, (QStringList{"shown after 0 requests", "removed after 1 requests"}));
         QCOMPARE(UserService::to()->ipAddress(), std::optional<QString>("127.0.0.1"));
         // The quiet version check has run to its end: the demo offers a newer version.
         QTRY_COMPARE(DialogUtil::instance()->openDialogs().size(), 1);
